The factory keeps a data range as header alone when its specifier is not one of the two audio ones, or when it is an audio record too short to hold the limits. If such a record is longer than the 64-byte header, its text still reports the full format size but shows nothing of the bytes behind the header, so an unfamiliar range cannot be inspected.

Make the text of these ranges also give the size of that remainder and a bounded hexadecimal view of its start, with record offsets. Matching, the getters, the audio limits query and the text of other ranges stay as they are.

DataRangeCoCreate knows two outcomes today. A record with the WAVEFORMATEX or DSOUND specifier and a FormatSize of at least sizeof(KSDATARANGE_AUDIO), which is 88, becomes a TkyxKSDataRange_ComObject_Audio. Every other record becomes a TkyxKSDataRange_ComObject_Base, and the comment in the factory says plainly that this object answers for the header alone.

That is fine for matching, because the base object only needs the GUIDs. It is a poor result for the text. The header part prints FormatSize as its "fs:" field, so a record of 92 bytes says "fs: 92", while the 28 bytes behind the header appear nowhere. Since the objects exist to outlive the driver's buffer, the bytes cannot be fetched later either: what the constructor does not copy is gone for whoever holds the object.

Two kinds of record end up there. One has a specifier that this module does not interpret. The other has an audio specifier but fewer than 88 bytes, and there the missing view hurts most: the reader sees an audio range without limits and gets no hint of what the driver sent in their place.

The parts mechanism already gives me the right shape. An object is a list of parts derived from TkyxKSDataRangeIntfImplBase, each built from the raw range and each with its own AsString, and the object's text joins the parts' texts with "\r\n  ". So I want one more part that copies the start of the remainder, plus a small object class that adds this part after the header part. Both can live in an unnamed namespace in this source file, because callers only ever hold an IRef to IkyxKSDataRange and have no use for the new types.

I considered adding the part in the constructor of TkyxKSDataRange_ComObject_Base instead. That constructor also serves as the base of the audio object, where the bytes behind the header are already read as limits, so an audio range would show the same bytes twice. Testing the specifier there would repeat the decision that the factory makes. Leaving the choice in the factory keeps it in one place and leaves the base constructor alone.

I also considered interpreting the remainder for particular specifiers. That would need a record layout for each of them, and a wrong guess would print confident nonsense. Plain bytes with their offsets are honest for any layout, and somebody who knows the record can read them directly.

The copy needs a bound, because FormatSize is whatever the driver declares and the text should not grow with it. I take at most 64 bytes, printed as up to four rows of 16. The part also remembers the true size of the remainder, so the text can say how many bytes it leaves out. A bound on the text alone would still copy the whole remainder into every such object for no benefit.

Take the 92-byte record with a foreign specifier. Under the present lines it becomes a base object whose text ends with the header part. Under the new lines the header part is followed by "tail size: 28", then a row starting with "+64:" that holds 16 bytes and a row starting with "+80:" that holds the remaining 12. The offsets count from the start of the record, so they can be compared with a structure definition without any arithmetic. All 28 bytes fit, so there is no closing note.

A 200-byte record has 136 bytes behind the header. Its text says "tail size: 136", prints the rows "+64:", "+80:", "+96:" and "+112:", and ends with "(not shown: 72)". An 84-byte record with the WAVEFORMATEX specifier still gets no limits, but its 20 remaining bytes now appear in two rows. If the driver put a channel count of 2 first, the row "+64:" begins with "02 00 00 00", because the bytes are printed in memory order.

The boundary at 64 matters. A record of exactly 64 bytes has no remainder, so the factory's test is strictly greater and such a record keeps the plain base object and its present text. A FormatSize below 64 takes the same path as before. The new part asserts the same condition on its own, so that the subtraction giving the remainder's size cannot wrap around if the part is ever built from somewhere else. The bounds part guards its own copy with an assertion in the same spirit.

Reading behind the header relies on the contract stated for DataRangeCoCreate, namely that the pointer refers to at least FormatSize bytes. The audio branch depends on it already, but records with other specifiers have not been read past the header until now. The pin code passes the data of a separately held item, which is probably cut to the record's own size; that still has to be checked, along with any test that sets a large FormatSize on a bare header.

Behaviour other than the text must not move. The new object derives from TkyxKSDataRange_ComObject_Base and overrides nothing, so Match, MatchRange and the getters are the inherited ones, and the header's promise of a base object for these records still holds. A query for IkyxKSDataRange_Bounds still comes back empty, which matters because callers use it to tell whether a range has audio limits. I deliberately keep the remainder out of matching: its meaning is unknown here, and comparing it would make ranges differ that match today.

The text is the one thing a caller can notice, so I should check whether anything parses or stores the result of AsString for non-audio ranges. The header describes it as the parts' texts joined together, and one more part stays within that description. The rows are indented by four spaces, two more than the parts, so they read as belonging to the tail. The comment at the top of the file and the one in the factory both describe only two kinds of object, so both have to be brought up to date.

Tests should pin the texts for a 92-byte and a 200-byte record with a foreign specifier, including the offsets, the two-digit hexadecimal form and the count of bytes not shown. A 64-byte record should give no tail, a remainder of exactly 64 bytes should give four full rows without the closing note, and an 84-byte WAVEFORMATEX record should show its tail while the limits query stays empty. An 88-byte audio record should keep its present text. One more case should alter the raw buffer after creation and expect the same text, since the object has to stand on its own copy.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw KSDATARANGE into a counted object that can be compared with others and printed. The
- * factory picks the plain or the audio object by specifier and size; the constructor then builds
- * the parts, a copy of the 64-byte header first and, for audio, a copy of the five limits behind
- * it. Getters, matching and text read those copies, not the raw range. The factory is one lazily
- * made instance behind a mutex, which the module's finaliser lets go.
+ * factory picks the plain, the audio or the tail object by specifier and size; the constructor then
+ * builds the parts, a copy of the 64-byte header first. For audio a copy of the five limits behind
+ * it follows; for any other record longer than the header, a copy of the first bytes behind it,
+ * which serves the text alone. Getters, matching and text read those copies, not the raw range. The
+ * factory is one lazily made instance behind a mutex, which the module's finaliser lets go.
  */
 #include "lib/KS/ksDataRanges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 // The audio limits end at byte 84; the header's 8-byte alignment pads the
 // whole record to 88.
 constexpr uint32_t CksDataRanges_BoundsEnd = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + 4;
+
+// The most bytes a tail part copies, and how many of them one row of its text
+// shows. The record's size is the driver's word, so the copy needs a limit.
+constexpr uint32_t CksDataRanges_TailMax = 64;
+constexpr uint32_t CksDataRanges_TailRow = 16;
 
 struct TksDataRanges_State {
   std::mutex Lock;
@@ -97,6 +104,51 @@
                  BoundsRangeText(FData.MinimumSampleFrequency, FData.MaximumSampleFrequency)});
 }
 
+namespace {
+
+// The bytes behind the header of a record that gets no audio limits. This module does not know
+// what they mean, so they are kept for the text alone and matching does not look at them.
+class TksDataRanges_Tail : public TkyxKSDataRangeIntfImplBase {
+public:
+  // FormatSize must be above 64 (assertion).
+  explicit TksDataRanges_Tail(const KSDATARANGE* ADataRange);
+  // "tail size: %d", then the rows, then "(not shown: %d)" when the record holds more bytes than
+  // were copied; each on a line of its own.
+  std::string AsString() override;
+
+private:
+  // "+%d:" with the row's offset in the record, then its bytes as two hexadecimal digits each.
+  std::string RowText(size_t AFirst) const;
+
+  // All bytes behind the header, copied or not.
+  uint32_t FSize = 0;
+  std::vector<uint8_t> FBytes;
+};
+
+TksDataRanges_Tail::TksDataRanges_Tail(const KSDATARANGE* ADataRange) : TkyxKSDataRangeIntfImplBase(ADataRange) {
+  // Without a tail the subtraction below would wrap around.
+  KYX_ASSERT(ADataRange->FormatSize > sizeof(KSDATARANGE));
+  FSize = ADataRange->FormatSize - static_cast<uint32_t>(sizeof(KSDATARANGE));
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(ADataRange) + sizeof(KSDATARANGE);
+  FBytes.assign(first, first + std::min(FSize, CksDataRanges_TailMax));
+}
+
+std::string TksDataRanges_Tail::RowText(size_t AFirst) const {
+  const size_t end = std::min<size_t>(AFirst + CksDataRanges_TailRow, FBytes.size());
+  std::string row = Format("+%d:", {sizeof(KSDATARANGE) + AFirst});
+  for (size_t i = AFirst; i < end; ++i) row += Format(" %.2X", {FBytes[i]});
+  return row;
+}
+
+std::string TksDataRanges_Tail::AsString() {
+  std::string text = Format("tail size: %d", {FSize});
+  for (size_t first = 0; first < FBytes.size(); first += CksDataRanges_TailRow) text += "\r\n    " + RowText(first);
+  if (FBytes.size() < FSize) text += Format("\r\n    (not shown: %d)", {FSize - FBytes.size()});
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 void TkyxKSDataRange_ComObject_Base::PartAdd(T*& AField, const KSDATARANGE* ADataRange) {
   KYX_ASSERT(AField == nullptr);
@@ -112,6 +164,22 @@
 }
 
 TkyxKSDataRange_ComObject_Base::~TkyxKSDataRange_ComObject_Base() = default;
+
+namespace {
+
+// A base object whose text also shows what follows the header. It answers and matches as the base
+// object does.
+class TksDataRanges_ComObject_Tail : public TkyxKSDataRange_ComObject_Base {
+public:
+  explicit TksDataRanges_ComObject_Tail(const KSDATARANGE* ADataRange) : TkyxKSDataRange_ComObject_Base(ADataRange) {
+    PartAdd(FTail, ADataRange);
+  }
+
+private:
+  TksDataRanges_Tail* FTail = nullptr;
+};
+
+}  // namespace
 
 std::string TkyxKSDataRange_ComObject_Base::AsString() {
   if (FPropInstances.empty()) return "(n/a)";
@@ -148,10 +216,12 @@
   const bool audioSpecifier = ADataRange->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX ||
                               ADataRange->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND;
   // A short record or another specifier still gets an object, one that answers for the header
-  // alone. With the WAVEFORMATEX specifier, 88 bytes give the audio object and 64 bytes the base
-  // one.
+  // alone; when bytes follow the header, its text shows the first of them. With the WAVEFORMATEX
+  // specifier, 88 bytes give the audio object, 84 bytes the tail object and 64 bytes the base one.
   if (audioSpecifier && ADataRange->FormatSize >= sizeof(KSDATARANGE_AUDIO))
     return IRef<IkyxKSDataRange>(new TkyxKSDataRange_ComObject_Audio(ADataRange));
+  if (ADataRange->FormatSize > sizeof(KSDATARANGE))
+    return IRef<IkyxKSDataRange>(new TksDataRanges_ComObject_Tail(ADataRange));
   return IRef<IkyxKSDataRange>(new TkyxKSDataRange_ComObject_Base(ADataRange));
 }
 
